The physics tests don't check what a caller reads when there is nothing to report: a contact index outside a collision's contacts, or a RaycastHit reused for a ray that misses or has a non-finite origin. Cover these cases, so game code can't silently act on stale or invalid data.

The impact test asserts that contactCount() is above zero and then reads only GetContact(0), which is always a valid index at that point. The non-finite test casts a ray whose origin has a NaN x and expects false, but it passes a freshly declared RaycastHit and doesn't look at it afterwards. If the old contents of a reused hit survived a failed cast, that assertion would still pass. Both are places where game code can easily go wrong, by looping one index too far or by keeping one RaycastHit across several casts.

The program already defines the answers. Collision::GetContact returns a default ContactPoint for an index below zero or at contactCount() and above, and Physics::Raycast is documented to reset its hit before the cast. The tests therefore only need to pin that behaviour down. I put the contact check into the impact test because a real collision with real contacts is already at hand there. The two indexes are -1 and contactCount(), the nearest invalid values on either side. With one contact, for example, that means -1 and 1, and both must give a null otherCollider and a zero normal.

The ray check gets its own test, because the hit has to be filled by a successful cast first. A unit box at the origin, hit from x = -5 along +X, gives a point at x = -0.5 and a distance of 4.5. The same hit then goes into a cast that must fail, and its collider, point and distance must be back at their defaults. A stale result would show up in all three fields, whereas the present NaN assertion looks only at the return value.

One failing origin is {-5, 3, 0}, which passes well above the box's top at y = 0.5, and the other has a NaN x. The first is an ordinary miss and the second is refused input, and they may well leave the server by different paths, so I want both. Each round starts with its own successful cast, so the second origin isn't tested against a hit that the first one has already cleared.

@@ -41,6 +41,12 @@
     EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_EQ(ballLog->collisions[0].rigidbody, nullptr);
     ASSERT_GT(hit.contactCount(), 0);
+    // An index outside the contacts reads as an empty contact.
+    for (int index : {-1, hit.contactCount()}) {
+        const ContactPoint none = hit.GetContact(index);
+        EXPECT_EQ(none.otherCollider, nullptr) << index;
+        EXPECT_EQ(none.normal, Vector3(0)) << index;
+    }
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.f, 0.05f);
     EXPECT_GT(ballLog->collisions[0].GetContact(0).normal.y, 0.9f); // from the floor towards the ball
     EXPECT_GT(glm::length(ballLog->collisions[0].impulse), 0.f);
@@ -271,6 +277,20 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, nan, 0}, 1.f).empty());
 }
 
+TEST_F(Bodies, ARayThatMissesOrIsNotFiniteClearsTheEarlierHit) {
+    Box("Wall", {0, 0, 0}, {1, 1, 1});
+    const Vector3 origins[] = {{-5, 3, 0}, {std::nanf(""), 0, 0}}; // above the wall, not finite
+    for (const Vector3& origin : origins) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_FALSE(Physics::Raycast(origin, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.point, Vector3(0));
+        EXPECT_EQ(hit.distance, 0.f);
+    }
+}
+
 } // namespace
 } // namespace qvtest
 
